A JPEG can carry its scan resolution in the EXIF segment rather than in the JFIF one, and today that resolution is ignored: the image loads as if its header gave none, although the same segment is already read for its orientation. Please use the EXIF resolution, per inch or per centimetre, when JFIF states none, both for loaded images and for `ReadHeaderDpi`. A resolution given by JFIF must still win, and orientation must behave as before. This matters because prints scanned at other densities are otherwise handled without their true scale.

`JpegHeader` collects three kinds of facts from the segments in front of the scan: a density, an orientation and the sample precision. From a JFIF segment it takes a density when the unit is 1 or 2. From an EXIF segment it takes only what `ExifOrientation` returns, which is a single int. So a JPEG that has an EXIF segment and no usable JFIF density leaves `density` false and both dpi values at 0, even if the EXIF data states the resolution plainly.

The cause is that `ExifOrientation` looks for one tag, 0x0112, and returns as soon as it meets it. The resolution is held in the same directory, IFD0, under tags 0x011A and 0x011B, with the unit under 0x0128. The function already checks the byte order mark, finds the directory and bounds its entries, so nearly everything needed to read those tags is in place.

I want to widen that one walk instead of adding a second function beside it. A separate resolution reader would have to repeat the header checks, the two byte-order lambdas and the entry loop. So the function becomes `ReadExif` and returns a small `ExifInfo` with the orientation, a `density` flag and the two dpi values. Those names follow `JpegInfo`, which makes the copying in `JpegHeader` easy to read.

The resolution tags differ from the orientation in one respect. An orientation is a SHORT and sits in the value field itself, whereas a resolution is a RATIONAL, eight bytes long, so the field holds an offset to a numerator and a denominator. That offset comes from the file and needs its own check. Since `n` is at least 8 by then, comparing the offset with `n - 8` cannot wrap, and it guarantees that both 32-bit halves lie inside the segment. A wrong type, an offset out of range or a zero denominator all give 0, which means no usable value.

The unit needs care as well. EXIF numbers its units differently from JFIF: 2 is the inch and 3 is the centimetre, while JFIF uses 1 and 2. Reusing the JFIF comparison would therefore be wrong. When the unit tag is missing, the TIFF default is the inch, so the local starts at 2. Unit 1 means that there is no absolute unit, and it is ignored just as JFIF unit 0 is. I also require both axes to be positive, because a resolution for one axis alone would force a guess about the other.

Take an EXIF-only JPEG whose directory gives 500/1 for both axes with unit 2. Under the present lines `ReadHeaderDpi` sets both outputs to 0 and returns false, and under the new ones it sets 500 and 500 and returns true. With 197/1 and unit 3 the result goes from 0 to 197 times 2.54, about 500.4 dpi. If the denominator is 0, the result stays at false and zeros.

Precedence is the main design choice. A JFIF density is what the program trusts today, so a file that has one must give the same numbers afterwards. The EXIF values are copied only while `info.density` is false, which covers the usual case of JFIF coming first. If the EXIF segment comes first, the JFIF branch still assigns unconditionally and replaces what EXIF supplied. JFIF therefore wins in either order without any extra state. A JFIF segment with unit 0 never enters that branch, so it leaves an EXIF resolution standing.

One consequence is worth accepting knowingly: a JFIF segment that declares unit 1 with a density of 0 still counts as stating one, and it hides the EXIF values. That is a malformed header, and treating it differently would change what `density` means for files that have no EXIF at all. I prefer to leave that meaning alone and keep the rule simple.

The orientation result has to stay exactly as it is. The present loop returns at the first 0x0112 entry, and a value outside 1..8 there means upright. The new loop must carry on past that entry, because the resolution tags have higher numbers and normally come after it. Without a guard, a duplicate orientation entry further on would start to take effect. The `oriented` flag keeps the first entry decisive, including when its value is invalid.

The axes need no new handling. EXIF gives XResolution for the stored width, just as JFIF does, so the existing swap of `headerDpiX` and `headerDpiY` for orientations 5 to 8 is right for both sources. A file with 500 across, 1000 down and orientation 6 ends up with 1000 across and 500 down after loading. `ReadHeaderDpi` applies no orientation in its JPEG case, so it reports 500 and 1000. A short comment in each of these two places records that.

Callers will notice the difference in their results, not in the interface. `LoadedImage` documents its header resolution as not yet checked for plausibility, and the plausible range runs from 250 to 1200, so an EXIF default of 72 should probably be discarded by the same later check that deals with a JFIF 72. I therefore pass the value through unfiltered. The comment on the `ReadHeaderDpi` declaration mentions only the JFIF segment for JPEG and deserves a follow-up, but the signature stays the same.

Tests should pin down an EXIF-only file in each byte order, both units, and a missing unit tag read as inches. They should also cover a JFIF density against a different EXIF one, with the segments in both orders, and JFIF unit 0 falling back to EXIF. A zero denominator, an offset past the segment, unit 1 and a single axis should each yield no resolution while the orientation is still honoured. A last case should combine orientation 6 with unequal axes, to fix the swap after loading.

@@ -4,7 +4,8 @@
  * cancelled while reading standard input. DecodeImage takes raw pixels by name or exact size;
  * otherwise it sniffs magic bytes and hands TIFF, WSQ, ANSI/NIST and PGM to their decoders and
  * PNG, BMP and JPEG to stb_image. For those three, header walks here find the resolution, refuse
- * files cut short and non-8-bit JPEG, and apply EXIF orientation.
+ * files cut short and non-8-bit JPEG, and apply EXIF orientation. A JPEG whose JFIF segment
+ * states no resolution takes the one in its EXIF segment, if any.
  */
 #include "io/image_file.h"
 #include "io/input_file.h"
@@ -154,35 +155,71 @@
 }
 
 struct JpegInfo {
-    bool density = false;
+    bool density = false;  // a resolution is stated, by JFIF or else by EXIF
     double dpiX = 0, dpiY = 0;
     int precision = 8;
     bool complete = false;
     int orientation = 1;  // EXIF: how the stored pixels are turned for display, 1..8
 };
 
-// The orientation tag of IFD0 in an EXIF segment's TIFF structure; 1 when absent.
-int ExifOrientation(const uint8_t* t, size_t n) {
+// What IFD0 of an EXIF segment says of the image. density: both axes have a resolution in a
+// known unit.
+struct ExifInfo {
+    int orientation = 1;
+    bool density = false;
+    double dpiX = 0, dpiY = 0;
+};
+
+// Reads IFD0 in an EXIF segment's TIFF structure; what is absent or malformed keeps its default.
+ExifInfo ReadExif(const uint8_t* t, size_t n) {
+    ExifInfo info;
     // A TIFF header: a byte order mark, then the offset of IFD0 at byte 4.
-    if (n < 8) return 1;
+    if (n < 8) return info;
     const bool little = t[0] == 'I' && t[1] == 'I';
-    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return info;
     auto u16 = [&](size_t at) { return little ? Le16(t + at) : Be16(t + at); };
     auto u32 = [&](size_t at) { return little ? Le32(t + at) : Be32(t + at); };
+    // A RATIONAL (type 5) is too long for the value field, which holds the offset of its numerator
+    // and denominator instead. One that cannot be read gives 0.
+    auto rational = [&](size_t entry) {
+        const size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at > n - 8) return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    };
     const size_t ifd = u32(4);
-    if (ifd > n - 2) return 1;
+    if (ifd > n - 2) return info;
     const size_t count = u16(ifd);
+    bool oriented = false;
+    double x = 0, y = 0;
+    int unit = 2;  // inches, unless the unit tag says otherwise
     // Each IFD entry is 12 bytes: tag, type, count, then the value field, whose first 16 bits hold
     // a SHORT such as the orientation. Entries that would run past the segment are not read.
     for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        if (u16(entry) == 0x0112) {
-            const int value = u16(entry + 8);
-            // Values outside 1..8 are treated as upright.
-            return value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+        switch (u16(entry)) {
+            case 0x0112: {
+                // The first orientation entry decides; values outside 1..8 are treated as upright.
+                const int value = u16(entry + 8);
+                if (!oriented && value >= 1 && value <= 8) info.orientation = value;
+                oriented = true;
+                break;
+            }
+            case 0x011A: x = rational(entry); break;
+            case 0x011B: y = rational(entry); break;
+            case 0x0128: unit = u16(entry + 8); break;
+            default: break;
+        }
+    }
+    // EXIF unit 2 is dots per inch and 3 is dots per cm. Unit 1 gives only an aspect ratio and is
+    // ignored.
+    if ((unit == 2 || unit == 3) && x > 0 && y > 0) {
+        const double perInch = unit == 2 ? 1.0 : 2.54;
+        info.density = true;
+        info.dpiX = x * perInch;
+        info.dpiY = y * perInch;
+    }
+    return info;
 }
 
 // Turns decoded pixels upright as EXIF orientation o says.
@@ -234,7 +271,7 @@
         if (length < 2 || pos + 2 + length > n) return info;
         const uint8_t* body = d + pos + 4;
         // JFIF units 1 are dots per inch and 2 are dots per cm. Unit 0 gives only an aspect ratio
-        // and is ignored.
+        // and is ignored. A JFIF resolution replaces one already taken from EXIF.
         if (marker == 0xE0 && length >= 16 && std::memcmp(body, "JFIF\0", 5) == 0) {
             const int units = body[7];
             const double x = Be16(body + 8), y = Be16(body + 10);
@@ -247,8 +284,16 @@
         }
         // The TIFF structure follows the 6-byte Exif id, so its size is the length minus its own 2
         // bytes and those 6.
-        if (marker == 0xE1 && length >= 8 + 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            info.orientation = ExifOrientation(body + 6, length - 2 - 6);
+        if (marker == 0xE1 && length >= 8 + 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            const ExifInfo exif = ReadExif(body + 6, length - 2 - 6);
+            info.orientation = exif.orientation;
+            // The EXIF resolution only fills in for a missing one.
+            if (exif.density && !info.density) {
+                info.density = true;
+                info.dpiX = exif.dpiX;
+                info.dpiY = exif.dpiY;
+            }
+        }
         // C0..CF are start-of-frame markers except C4, C8 and CC, which use the range for other
         // segments. The first body byte is the sample precision.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 3)
@@ -340,7 +385,8 @@
     image->grey.maxval = 255;
     image->grey.pixels.assign(pixels, pixels + size_t(w) * size_t(h));
     ApplyOrientation(image->grey, orientation);
-    // Orientations 5 to 8 swap the axes, so the two resolutions swap with them.
+    // Orientations 5 to 8 swap the axes, so the two resolutions swap with them: JFIF and EXIF both
+    // state them for the pixels as stored.
     if (orientation >= 5) std::swap(image->headerDpiX, image->headerDpiY);
     return true;
 }
@@ -405,6 +451,8 @@
             const JpegInfo info = JpegHeader(data, size);
             *dpiX = info.dpiX;
             *dpiY = info.dpiY;
+            // From JFIF or else EXIF, along the axes of the stored pixels: no orientation is
+            // applied here.
             return info.density;
         }
         default: return false;
